When a Listbox gets lower, or its rows get higher, fewer rows fit, but the list keeps its first row in place. A selected row near the bottom then drops out of view. When fewer rows fit, the selected rows that were in view should stay in view. If they are too far apart for that, the row where a Shift range starts should stay, or else the topmost of them. A list with no room for a row keeps its position. Also, setListIndex should scroll to its row only if that row is still selected after the Change handlers have run, so that a handler's own choice is not scrolled away.

The vertical position of the list is m_scroll, the first row in view. When the layout is redone, updateScrollBar clamps m_scroll between 0 and ListCount() minus VisibleRowCount(), and then mirrors it into the scroll bar. The clamp only prevents an empty area below the last row. Nothing in it considers the selection, so a list that loses visible rows always loses them at the bottom, whether or not one of them is the row the user is working on.

Take 20 rows of 18 pixels in a list 90 pixels high without a heading, so that 5 rows fit. Selecting row 12 moves the start to 8, and row 12 is the last one in view. If the list shrinks to 54 pixels, 3 rows fit and the upper limit becomes 17. The clamp therefore leaves m_scroll at 8, the list shows rows 8 to 10, and the selected row is gone. With the new behaviour the start becomes 12 - 3 + 1 = 10, and the list shows rows 10 to 12.

To decide this I need to know which rows were in view before the layout, and by the time updateScrollBar runs, VisibleRowCount() already answers for the new geometry. The scroll bar, however, still holds the old answer: its page step was set to the number of visible rows, with a minimum of one, at the last layout. Reading pageStep() before overwriting it gives the previous count without any new state in the class.

The obvious alternative is the old size that a resize event carries. I prefer the page step for two reasons. A resize event says nothing about a change of row height or of the heading, which reduce the number of rows just as well. Also, a list that is not shown gets no resize event when its size changes, so the old size is probably of no use once the list appears. The page step covers all of these through the one function that relayout already calls.

The page step must then describe the position that is actually in force. Suppose a hidden list is made lower and its owner then calls setScrollPosition before the next layout. The page step would still be that of the higher list, and the layout could take a selected row for one that was in view and move away from the position the owner has just asked for. So setScrollPosition records pageRows() as well. When the number of rows has not changed, this sets the value the bar already has.

Only a decrease in the number of visible rows needs any action. When more rows fit, the start either stays or is lowered by the clamp until the last row is at the bottom, and a row that was in view remains in view either way. When the count is the same, as when rows are merely added, the position is left to the clamp as today. This keeps the new rule away from the ordinary filling of a list.

A multiple-selection list can have several selected rows in view. I take the topmost and the lowest of them. If both fit into the new height, showing the lowest is enough: the start was already at or above the topmost row, and it moves only as far as the lowest row requires. With rows 9 and 12 selected in a view of 8 to 12, a shrink to 4 rows gives a start of 9, and both rows remain.

If the two are too far apart, one row has to be chosen. m_anchor is where a Shift range starts, so it is the row the user's next Shift press depends on, and it takes precedence if it is selected and lies between those two rows. Otherwise the topmost selected row in view is kept, which agrees with ListIndex() returning the first selected row. In the same example, a direct shrink from 5 rows to 3 with the anchor on row 9 leaves the start at 8, because row 9 is still in view there.

A selected row that was already out of view must not pull the list towards it. The user has scrolled away on purpose, and a resize is no reason to undo that. The search therefore covers only the rows from ScrollPosition() up to the previous count, limited by ListCount(). The limit also keeps the Selected() calls within bounds if rows have been removed and m_scroll has not been clamped yet.

A list too low for a single row keeps its position, as ensureVisible already does in that case. If the list moved when it collapsed to nothing, a passing zero height during window layout would shift the list for good. Opening it again to the earlier height shows the same rows as before, so leaving m_scroll alone is the calmer choice. The page step stays at its minimum of one there, as it is now.

The computation of the smallest move already exists inside ensureVisible as two branches: up to the row itself, or down until the row is the last one in view. The layout needs the same computation but cannot call ensureVisible, because that goes through setScrollPosition and sets the bar before its range has been brought up to date. I move the arithmetic into a small function that returns the new start, and ensureVisible calls setScrollPosition only if that start differs from m_scroll. For every row the result is the same as today. The upper scroll limit, which is written out twice, becomes a function too.

There is a second way in which a selected row is lost, in setListIndex. It calls selectOnly, which emits Change, and only afterwards ensureVisible with its own row. With 5 visible rows from 0 on, let setListIndex(3) run a handler that calls setListIndex(12). The inner call moves the start to 8, and then the outer call finds row 3 above the view and moves the start to 3. The list shows rows 3 to 7, while the selected row 12 is out of view.

I considered scrolling before the selection changes, but a handler would then find a scroll position that belongs to a selection it has not yet been told of. Checking afterwards whether the row is still selected is simpler and also covers a handler that removes rows, since the row number is compared with ListCount() first. The one visible consequence is that a handler which clears the selection no longer has the list scrolled to the row it has just deselected. For -1 nothing changes, because ensureVisible ignores negative rows anyway.

Tests should pin down ScrollPosition() for the shrink from 5 rows to 3 with row 12 selected, giving 10, and for the same shrink with the selection out of view, giving no move. They should also cover two selected rows that fit and two that do not, with and without the anchor, a collapse to zero height followed by the old height, and an increase in row height. For setListIndex, a Change handler that redirects from row 3 to row 12 should leave the position at 8. Callers that pass -1 or set a position directly should get what they get today.

@@ -1,5 +1,6 @@
 // Selection, row height, scrolling and the geometry that painting and
-// hit-testing share.
+// hit-testing share. Selected rows in view stay in view when fewer rows fit
+// than before; see updateScrollBar().
 
 #include "platform/ui/Listbox.h"
 
@@ -32,7 +33,10 @@
     if (row != -1)
         checkRow(row);
     selectOnly(row);
-    ensureVisible(row);
+    // Change has been emitted by now, and a handler may have selected another row or removed
+    // rows. Scrolling to this row would then take the handler's choice out of view again.
+    if (row >= 0 && row < ListCount() && m_rows[size_t(row)].selected)
+        ensureVisible(row);
 }
 
 // A row of -1 matches nothing and so clears the selection. Change is emitted once at the end, and
@@ -87,6 +91,60 @@
 namespace {
 // Room for the ascent and descent of the font and a little air.
 int rowHeightForText(int textSize) { return textSize + textSize / 2 + 2; }
+
+// The furthest a list scrolls: the last row is then the last one in view.
+int lastScrollPosition(int rows, int visible) { return std::max(0, rows - visible); }
+
+// The first visible row that brings the given row into view, no further from the present first
+// one than needed: with 5 visible rows from 3 on, row 12 moves the start to 8 and becomes the
+// last one in view.
+int scrollToShow(int row, int first, int visible)
+{
+    if (row < first)
+        return row;
+    if (row >= first + visible)
+        return row - visible + 1;
+    return first;
+}
+
+// The topmost and the lowest selected row in view; both are -1 when no row in view is selected.
+struct SelectedSpan {
+    int top = -1;
+    int bottom = -1;
+};
+
+SelectedSpan selectedInView(const Listbox &list, int visible)
+{
+    SelectedSpan span;
+    const int end = std::min(list.ScrollPosition() + visible, list.ListCount());
+    for (int i = list.ScrollPosition(); i < end; ++i) {
+        if (!list.Selected(i))
+            continue;
+        if (span.top < 0)
+            span.top = i;
+        span.bottom = i;
+    }
+    return span;
+}
+
+// The first visible row for a list that showed `before` rows and now has room for `now`, which is
+// less but at least one. A selection that was out of view does not move the list.
+int scrollAfterShrink(const Listbox &list, int anchor, int before, int now)
+{
+    const int first = list.ScrollPosition();
+    const SelectedSpan span = selectedInView(list, before);
+    if (span.top < 0)
+        return first;
+    // The list starts at or above the topmost selected row, so showing the lowest one shows them
+    // all if they fit.
+    if (span.bottom - span.top < now)
+        return scrollToShow(span.bottom, first, now);
+    // They do not all fit: the row a Shift range starts from matters most, then the topmost, as
+    // for ListIndex().
+    const bool anchorInView =
+        anchor >= span.top && anchor <= span.bottom && list.Selected(anchor);
+    return scrollToShow(anchorInView ? anchor : span.top, first, now);
+}
 } // namespace
 
 void Listbox::setDefaultRowHeight(int pixels)
@@ -124,10 +182,13 @@
 
 void Listbox::setScrollPosition(int firstVisibleRow)
 {
-    const int maxScroll = std::max(0, ListCount() - VisibleRowCount());
+    const int maxScroll = lastScrollPosition(ListCount(), VisibleRowCount());
     // Callers may pass a number out of range: scrollForKey() passes ListCount() for End, which
     // with 20 rows and 5 visible becomes 15.
     m_scroll = std::clamp(firstVisibleRow, 0, maxScroll);
+    // The next layout takes the page step for the number of rows in view at this position. A list
+    // resized while hidden has had no layout since, so its page step may be out of date.
+    m_scrollBar->setPageStep(pageRows());
     m_scrollBar->setValue(m_scroll);
     update();
 }
@@ -135,25 +196,31 @@
 void Listbox::ensureVisible(int row)
 {
     // A list too low for one row (not laid out yet) keeps its position.
-    if (row < 0 || VisibleRowCount() == 0)
+    const int visible = VisibleRowCount();
+    if (row < 0 || visible == 0)
         return;
-    // Scrolls no further than needed: with 5 visible rows from 3 on, row 12 moves the start to 8
-    // and becomes the last one in view.
-    if (row < m_scroll)
-        setScrollPosition(row);
-    else if (row >= m_scroll + VisibleRowCount())
-        setScrollPosition(row - VisibleRowCount() + 1);
+    const int first = scrollToShow(row, m_scroll, visible);
+    if (first != m_scroll)
+        setScrollPosition(first);
 }
 
 void Listbox::updateScrollBar()
 {
-    const int maxScroll = std::max(0, ListCount() - VisibleRowCount());
+    const int visible = VisibleRowCount();
+    // Until it is set below, the page step is the number of rows that were in view before this
+    // layout. It serves for every cause alike: the list's height, the row height, the heading.
+    // A list that has no room for a row keeps its position, so that a passing height of zero
+    // does not move it.
+    const int before = m_scrollBar->pageStep();
+    if (visible > 0 && visible < before)
+        m_scroll = scrollAfterShrink(*this, m_anchor, before, visible);
+    const int maxScroll = lastScrollPosition(ListCount(), visible);
     m_scroll = std::clamp(m_scroll, 0, maxScroll);
     // Setting range and value here only mirrors m_scroll; without the blocker the bar could send
     // valueChanged for it.
     const QSignalBlocker block(m_scrollBar);
     m_scrollBar->setRange(0, maxScroll);
-    m_scrollBar->setPageStep(std::max(1, VisibleRowCount()));
+    m_scrollBar->setPageStep(pageRows());
     m_scrollBar->setValue(m_scroll);
     m_scrollBar->setGeometry(width() - kScrollBarWidth, headingHeight(), kScrollBarWidth,
                              std::max(0, height() - headingHeight()));
@@ -162,6 +229,7 @@
 
 void Listbox::relayout()
 {
+    // May scroll to keep selected rows in view; the update() below paints the new position.
     updateScrollBar();
     layoutColumns();
     update();
@@ -217,7 +285,9 @@
                  box, box);
 }
 
-// At least one, so that the page keys still ask for a move in a list lower than a row.
+// At least one, so that the page keys still ask for a move in a list lower than a row. The scroll
+// bar has the same number as its page step, from which updateScrollBar() learns how many rows
+// were in view before a layout.
 int Listbox::pageRows() const { return std::max(1, VisibleRowCount()); }
 
 } // namespace plat
